When the audio output hands a played buffer back, the preview holds the lock on the waiting chunks for the whole time it copies a chunk into that buffer. A thread that calls addPointer or pendingChunkCount in that moment has to wait for the copy, and the wait grows with the buffer size. Please keep the time under that lock short and independent of how many bytes a chunk holds. What is played, which chunks are dropped and the reuse of chunk memory should stay as they are, because this runs for every buffer.

The cost sits in the fill step, which runs once for every buffer the sink returns. Today it locks m_pendingMutex, takes a reference to m_pendingChunks.front(), works out how many whole frames fit, runs std::memcpy into buffer->data, and only then hands the vector to m_spareChunks and pops the queue. The lock is therefore held for a time that depends on the chunk size. The silence path already runs after the lock is released, so the copy of real sound is the part to move.

The other side of that lock is addPointer, which pushes its new chunk and drops old ones under the same mutex. If it arrives while a copy is running, it waits for the rest of the copy. The reverse matters too: an operating system may suspend the sink's thread in the middle of a long copy, and then the owner's thread is held up for longer than the copy itself takes. Less work under the mutex makes both cases less likely.

Only the queue needs the lock, not the bytes. Once a vector has been moved out of m_pendingChunks, no other thread can reach it, so its contents can be read freely. The fill step can lock, move the front vector into a local one, pop the queue and unlock. It then copies from the local vector and locks a second time, briefly, to give the memory back to m_spareChunks. Moving a std::vector passes on its pointers and leaves the bytes where they are, so neither locked section depends on the chunk size.

The price is a second lock for each buffer that carries sound. I accept it, because an uncontended std::mutex is cheap and the two sections are tiny. When no chunk waits, the second lock is not needed: the local vector stays empty, and the step goes straight to silence after one lock. This test on emptiness relies on a queued chunk never being empty. That holds because addPointer rejects a size of 0, and the header promises the same to callers.

I consider two alternatives. Letting the local vector die at the end of the step would save the second lock, but it would free memory on the sink's thread for every chunk and force addPointer to allocate again, which defeats the spare list. Swapping the chunk with buffer->data would avoid the copy altogether, but KVRAudioPreviewBuffer reports data.size() as its capacity. A short chunk would then shrink the buffer for good, so the copy has to stay.

With the vector out of the queue during the copy, one more vector can be in circulation than before. At worst three chunks wait, one is being added and one is being copied out, which makes five. kMaximumSpareChunks is kMaximumPendingChunks + 2, also five, and its comment already counts the one being copied out. The limit therefore needs no change, and memory use settles at that bound instead of growing.

There is a smaller cost of the same kind in the spare list. m_spareChunks is a std::vector that starts empty, so its first few push_back calls can reallocate, and they do so with m_pendingMutex held, sometimes on the sink's thread. Reserving kMaximumSpareChunks entries in the constructor removes that, since the list is never allowed past that size. The default constructor delegates to the one that takes a factory, so a single reserve covers both. The std::deque still manages its own blocks and may allocate now and then. Its type is declared in the header, so I leave that alone.

The rule for keeping a spare, push only while the list is below the limit, now stands in three places: the fill step, the dropping loop in addPointer and the clearing loop in destroyLocked. The reserve is only sufficient if all three obey it, so I put the rule in one file-local function, keepSpareChunk, and call it from each. It takes the vector by rvalue reference and leaves it alone when the list is full. In the fill step, such a vector would then be freed with the local variable, after the lock is released.

Take 1920 samples of 4-byte packets, so a buffer holds 7680 bytes, and a waiting chunk of 7680 bytes. Under the present lines all 7680 bytes are copied while the mutex is held. Under the new lines the same 7680 bytes reach the buffer and byteSize is again 7680, but the mutex covers only the move and the pop, and later the push of the spare. The player view allows up to 48000 samples per buffer, which at 4 bytes each is 192000 bytes, and that is where the present hold is longest.

The odd sizes have to come out the same. With 4-byte frames, a chunk of 1003 bytes still gives a count of 1000. A chunk of 3 bytes gives 0, so the buffer gets silence over its whole capacity, and the chunk is still used up and its memory kept. With no chunk at all, the local vector has size 0, the count is 0, and the same silence branch runs. That lets me drop the filled flag, because count alone decides between sound and silence.

Teardown also needs a look, since a chunk can now be outside the queue for a moment. destroyLocked clears the queue after the sink is gone, and the sink's destructor promises that no callback is running once it returns. By then any fill step has given its vector back, so none is left over from the old clip. One visible shift remains: pendingChunkCount can fall by one slightly before the copy finishes, whereas until now a caller would have waited for it. The number itself is still correct, because that chunk no longer waits.

A test should pin down the results rather than the timing: chunks come out in the order they were added, 1003 bytes play as 1000, a chunk shorter than a frame gives full silence and leaves pendingChunkCount at 0. A stress case with addPointer on one thread and the fill step on another, run under a thread sanitizer, would be a useful addition for the new hand-over. The description at the top of the file should also say that the bytes are copied without a lock, since the next person to change the fill step has to keep it that way.

@@ -2,7 +2,8 @@
  * Circulates a fixed set of sink buffers and fills them from a short queue of copied PCM chunks.
  * addPointer appends a copy at the back of the queue; the sink's callback takes the front chunk,
  * copies it into the returned buffer and queues that buffer again. Used and dropped chunk vectors
- * return to a spare list, which shares m_pendingMutex with the queue. The sink, volume and
+ * return to a spare list, which shares m_pendingMutex with the queue. That mutex covers moving the
+ * vectors, not copying their bytes: both threads copy with no pending lock held. The sink, volume and
  * preferred buffer size are under m_controlMutex, which the callback never takes; code that needs
  * both locks takes the control lock first. The frame and buffer sizes reach addPointer and the
  * callback as atomics.
@@ -22,6 +23,16 @@
 // the one being copied out.
 constexpr std::size_t kMaximumSpareChunks = KVRAudioPreview::kMaximumPendingChunks + 2;
 
+// Keeps the memory of a used or dropped chunk for a later one. The caller
+// holds m_pendingMutex. The constructor reserves room for the full list, so
+// the push never allocates under that lock. When the list is full the chunk
+// is left with the caller.
+void keepSpareChunk(std::vector<std::vector<uint8_t>> &spareChunks, std::vector<uint8_t> &&chunk)
+{
+    if (spareChunks.size() < kMaximumSpareChunks)
+        spareChunks.push_back(std::move(chunk));
+}
+
 } // namespace
 
 KVRAudioPreview::KVRAudioPreview()
@@ -32,6 +43,8 @@
 KVRAudioPreview::KVRAudioPreview(KVRAudioPreviewSink::Factory sinkFactory)
     : m_sinkFactory(std::move(sinkFactory))
 {
+    // All the room the list can need, so that it never grows on the sink's thread.
+    m_spareChunks.reserve(kMaximumSpareChunks);
 }
 
 KVRAudioPreview::~KVRAudioPreview()
@@ -142,8 +155,7 @@
     std::lock_guard locker(m_pendingMutex);
     m_pendingChunks.push_back(std::move(chunk));
     while (m_pendingChunks.size() > kMaximumPendingChunks) {
-        if (m_spareChunks.size() < kMaximumSpareChunks)
-            m_spareChunks.push_back(std::move(m_pendingChunks.front()));
+        keepSpareChunk(m_spareChunks, std::move(m_pendingChunks.front()));
         m_pendingChunks.pop_front();
     }
 }
@@ -156,34 +168,36 @@
     // The size is 0 while unconfigured; the floor of 1 keeps the modulo below from dividing by
     // zero.
     const uint32_t frameBytes = std::max<uint32_t>(m_bytesPerFrame, 1);
-    bool filled = false;
+    std::vector<uint8_t> chunk;
     {
+        // Only the vector is taken under the lock; the bytes are copied without it, so a long copy
+        // does not hold up addPointer.
         std::lock_guard locker(m_pendingMutex);
         if (!m_pendingChunks.empty()) {
-            std::vector<uint8_t> &chunk = m_pendingChunks.front();
-            // Whole sample frames only: a stray byte would shift every
-            // sample after it.
-            uint32_t count = uint32_t(std::min<std::size_t>(chunk.size(), buffer->capacity()));
-            // With 4-byte frames, 1003 bytes become 1000. A chunk shorter than one frame becomes
-            // 0, and the buffer gets silence.
-            count -= count % frameBytes;
-            if (count > 0) {
-                std::memcpy(buffer->data.data(), chunk.data(), count);
-                buffer->byteSize = count;
-                filled = true;
-            }
-            // The chunk is used up even when only part of it fitted; the rest is not carried into
-            // the next buffer.
-            if (m_spareChunks.size() < kMaximumSpareChunks)
-                m_spareChunks.push_back(std::move(chunk));
+            chunk = std::move(m_pendingChunks.front());
             m_pendingChunks.pop_front();
         }
     }
-    // Silence of full length keeps the buffers returning at their usual pace; an empty buffer
-    // would take no time to play.
-    if (!filled) {
+    // Whole sample frames only: a stray byte would shift every sample after
+    // it. Without a chunk the count is 0.
+    uint32_t count = uint32_t(std::min<std::size_t>(chunk.size(), buffer->capacity()));
+    // With 4-byte frames, 1003 bytes become 1000. A chunk shorter than one frame becomes 0, and the
+    // buffer gets silence.
+    count -= count % frameBytes;
+    if (count > 0) {
+        std::memcpy(buffer->data.data(), chunk.data(), count);
+        buffer->byteSize = count;
+    } else {
+        // Silence of full length keeps the buffers returning at their usual pace; an empty buffer
+        // would take no time to play.
         std::memset(buffer->data.data(), 0, buffer->capacity());
         buffer->byteSize = buffer->capacity();
+    }
+    // The chunk is used up even when only part of it fitted; the rest is not carried into the next
+    // buffer. A queued chunk is never empty, so an empty one here means that none waited.
+    if (!chunk.empty()) {
+        std::lock_guard locker(m_pendingMutex);
+        keepSpareChunk(m_spareChunks, std::move(chunk));
     }
     const int status = sink->enqueueBuffer(buffer);
     if (status != KVRAudioPreviewSink::kNoError)
@@ -209,8 +223,7 @@
 
     std::lock_guard pendingLocker(m_pendingMutex);
     while (!m_pendingChunks.empty()) {
-        if (m_spareChunks.size() < kMaximumSpareChunks)
-            m_spareChunks.push_back(std::move(m_pendingChunks.front()));
+        keepSpareChunk(m_spareChunks, std::move(m_pendingChunks.front()));
         m_pendingChunks.pop_front();
     }
 }
